When several outgoing file transfers are accepted at the same time, the link carries them one after another: whichever transfer comes first keeps sending until its file is through, and the others wait. A short file can therefore sit behind a very large one with no progress at all, in an order nobody chose.

Accepted transfers should move forward side by side, with the ones that have the least left served first, so that small files finish promptly. Progress events of different files will then interleave. The messages, the chunk size and the limit on unsent link output must stay as they are.

pumpFiles walks over outFiles_.keys() and, for each id, runs an inner while loop that keeps reading and sending chunks. That inner loop stops only when the engine or the link is gone, when the transfer is missing, not accepted or already ended, when its file is through or cannot be read, or when link_->backlog() reaches kLinkHighWater. So one call gives everything it can to the first sendable id and turns to the second only once the first is through.

The next call starts again from the front of the same key list, so the first transfer gets the freed room again. In effect the files are sent strictly in sequence. The sequence is also arbitrary: outFiles_ is a QHash, so the position of an id in keys() says nothing about when the file was offered or how big it is. A user who sends a large archive and then a small text file may see no progress on the second for as long as the first takes.

Nothing on the wire requires this. Each data frame is built by encodeBinary with the transfer's id in front, and the end message carries the id as well, so frames of different files can be mixed without any new message or field. The receiver probably looks up each frame's transfer by that id, since the protocol allows several offers to be open at once.

The change is therefore to swap the nesting: the outer loop goes round the transfers that still have data, and the inner loop gives each of them one chunk. A transfer that still has data after its turn joins the list for the next round, and one that is through simply does not. The backlog check moves in front of each turn, so it is still made before every chunk, against the same limit.

One round can be cut short by that limit, and the next call starts a new round, so the starting order matters a little. I want it to be deliberate and not whatever the hash gives. A helper picks the transfers that are accepted and not ended and sorts them by bytes left, then by id. Sorting pairs of those two values needs no custom comparison. Short files get their turn first, which is what the person waiting for them wants, and equal ones come in a predictable order.

I considered remembering where the last call stopped and resuming there. That would give stricter fairness, but it needs a new member in Engine, and the gain is small. With 60 KiB chunks and a 4 MiB high-water mark, a call that starts with an empty link sends nearly seventy chunks, so every transfer normally gets several turns per call. Always sending the shortest file to its end would need no state either, but a long transfer would then stand still behind a steady supply of short ones even while there is plenty of room.

The end message needs some care. At present it goes out on the pass after the last chunk, once the loop has checked the backlog again. With turns, that pass would come a whole round later, or only in a later call if the limit is reached, so a short file would be complete on the wire but not finished for the peer. I send FileEnd right behind the last chunk in the same turn. The branch for sent >= size stays, because an empty file never has a chunk to send and still needs its end message. FileEnd is then sent from three spots, so a small local lambda builds it.

Take transfer 1 with 184320 bytes and transfer 2 with 1000 bytes, both accepted, the link idle and 1 first in the key list. Today the link gets three chunks of 61440 bytes for 1, the end of 1, the 1000 bytes of 2 and the end of 2. With turns, 2 has the least left, so its 1000 bytes and its end go first, followed by the three chunks and the end of 1.

With two longer files the alternation shows. Let transfer 7 have 150000 bytes and transfer 3 have 184320. The order is 7, 3, and the chunks go out as 61440 for 7, 61440 for 3, 61440 for 7, 61440 for 3, then 27120 for 7 with its end, then 61440 for 3 with its end. If 3 comes first in the key list today, all of its data and its end precede the first byte of 7.

Signal handlers are the delicate part of this function. FileProgress is emitted inside the loop, and a handler may stop the component or even delete it, which is why the QPointer self is there. Before each turn I check self, then link_, then the backlog, and return as soon as one of them fails, so no member is touched after the engine is gone. The lists are locals and stay valid. Each turn looks up its id again, so a transfer that a handler has removed is skipped. I also update sent and ended before sending and keep copies of sent and size, so nothing after the send depends on the iterator.

A read that returns nothing is treated as before: the peer gets FileEnd with ErrFileOpen, finishOut reports the same code locally, and that transfer drops out of the round. The difference is that the others simply carry on with their next turn. For a single transfer, the chunks and their FileProgress events keep their order and values. What callers can notice is that events of several transfers interleave.

A test should offer a file of many chunks and a small one, have both accepted while the link has room, and check that the small one is done before the large one whichever id is lower. It should compare the contents on arrival, since mixed frames are where a mistake would show. An empty file sent beside a large one should also complete, and for each transfer the progress positions should rise steadily and end at its size.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +17,18 @@
 
 quint32 hi32(qint64 v) { return quint32(quint64(v) >> 32); }
 quint32 lo32(qint64 v) { return quint32(quint64(v) & 0xffffffffu); }
+
+// The transfers that may send now (accepted by the peer, end not sent yet), in the order
+// of their turns: the least left to send first, by id where that is equal.
+QList<int> sendOrder(const QHash<int, Engine::OutFile>& files) {
+    QList<QPair<qint64, int>> order;  // bytes left, id
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it->accepted && !it->ended) order.append({it->size - it->sent, it.key()});
+    std::sort(order.begin(), order.end());
+    QList<int> ids;
+    for (const auto& entry : std::as_const(order)) ids.append(entry.second);
+    return ids;
+}
 
 // The name a received file is stored under: the last component of the sender's path,
 // whichever separator it used; nothing that could leave the folder.
@@ -89,29 +102,46 @@
     pumpFiles();
 }
 
+// Puts file data on the link until enough waits there. The transfers take turns of one
+// chunk each, so that a short file does not wait until a long one has been sent. The end
+// of a file follows its last chunk in the same turn.
 void Engine::pumpFiles() {
     QPointer<Engine> self(this);
-    for (const int id : outFiles_.keys()) {
-        while (self && link_ && link_->backlog() < kLinkHighWater) {
+    const auto sendEnd = [this](int id, int code) {
+        if (link_) link_->send(encodeJson(Msg::FileEnd, {{"file", id}, {"code", code}}));
+    };
+    QList<int> turns = sendOrder(outFiles_);
+    while (!turns.isEmpty()) {
+        QList<int> next;  // those with data left after this round
+        for (const int id : std::as_const(turns)) {
+            // A signal handler may have ended the link or this object since the last turn.
+            if (!self || !link_ || link_->backlog() >= kLinkHighWater) return;
             auto it = outFiles_.find(id);
-            if (it == outFiles_.end() || !it->accepted || it->ended) break;
+            if (it == outFiles_.end() || !it->accepted || it->ended) continue;
             if (it->sent >= it->size) {
                 it->ended = true;
-                link_->send(encodeJson(Msg::FileEnd, {{"file", id}, {"code", 0}}));
-                break;
+                sendEnd(id, ErrNone);  // an empty file: there is no last chunk to follow
+                continue;
             }
             const QByteArray chunk = it->file->read(std::min<qint64>(kChunkBytes, it->size - it->sent));
             if (chunk.isEmpty()) {
                 it->ended = true;
-                link_->send(encodeJson(Msg::FileEnd, {{"file", id}, {"code", ErrFileOpen}}));
+                sendEnd(id, ErrFileOpen);
                 finishOut(id, ErrFileOpen);
-                break;
+                continue;
             }
-            link_->send(encodeBinary(Msg::FileData, quint32(id), chunk));
             it->sent += chunk.size();
             const qint64 sent = it->sent, size = it->size;
+            const bool last = sent >= size;
+            it->ended = last;
+            link_->send(encodeBinary(Msg::FileData, quint32(id), chunk));
+            if (last)
+                sendEnd(id, ErrNone);
+            else
+                next.append(id);
             emit q_->FileProgress(id, hi32(sent), lo32(sent), hi32(size), lo32(size));
         }
+        turns = next;
     }
 }
 
